Several checks in the layout and row drawing tests say too little when they fail. The searches for the red wait label and the white highlighted name report only that a flag was false, so a label that was not drawn looks the same as one drawn in a slightly different shade. The loops over the header's touch points and over the up and down counts do not say which value failed. Failures there should name the value at fault and, for the colour searches, the closest colour present and where it is. What passes or fails must stay the same.

Two of the row drawing checks scan a strip of pixels and collect the answer in a local `bool`. The wait label check scans x from 50 up to but not including 70 and y from 17 up to but not including 37 for pure red. The highlighted name check scans x from 40 up to but not including 270 at y 11 for pure white. Both end in `EXPECT_TRUE` on the flag, so a failure prints the name `red` or `white`, an actual value of false and an expected value of true. Everything the loop saw is gone by then.

That matters because these searches demand an exact colour from rendered text. Two quite different faults lead to the same false flag: the text is not drawn in that strip at all, or it is drawn there but no pixel reaches the full colour, for instance because a different font or antialiasing leaves only mixed shades. The first points at the cell's drawing code or its position, the second probably at the font or the rendering. Today one has to add printing and run again to tell them apart.

The two loops have a smaller version of the same problem. The header loop calls `EXPECT_FALSE` for y 0, 45 and 50, and the failure text quotes the expression `HeaderView::pointInside({10, y})` without the value of `y`. The count loop draws the row with "1" and then with "12345", and its messages say which icon the text should be flush against, but not which of the two strings was on the row.

For the colour searches I want one fixture helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it is a failure. `hasPixel` takes the image, a `QRect` and the colour, and succeeds at the first pixel that equals the colour. Until then it remembers the pixel whose red, green and blue values differ least in sum from the wanted ones. Reusing `inked` is tempting, but it only tells which columns differ from the 0x222222 background. It knows nothing of a particular colour, and on a highlighted row, where the ground (1, 2, 3) shows through, it would count every column.

Take a wait label that is missing, so that the strip holds only the cell background. The present lines report `red` as false. The new lines report that no pixel is #ffff0000 and that the nearest is #ff222222 at (50, 17), which is plainly the background. If the label were there but its strongest pixel were (200, 0, 0), the nearest would read #ffc80000 with its position, and the cause would be a shade, not a missing label. On the highlighted row a missing name would give #ff010203 at (40, 11), the ground colour.

The bounds need care, since `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle. `QRect(50, 17, 20, 20)` therefore ends at x 69 and y 36 and is walked with `<=`, which covers the same pixels as the present loops. `QRect(40, 11, 230, 1)` likewise covers x 40 to 269 on the single row y 11. When several pixels are equally near, the first one visited is kept, because a later one must be strictly nearer. The colours are printed with their alpha, since `QColor` equality includes it.

For the loops, a streamed y value is enough in the header check, which has one expectation per pass. In the count loop I prefer `SCOPED_TRACE`, because one line at the top of the body covers both `EXPECT_NEAR` checks and leaves their own messages alone.

The expected values stay as they are: red and white must still be matched exactly, and the tolerance of 2 columns remains. I do not loosen the colour match to accept near shades, as that would change what the test pins down. The helper needs no test of its own, but it is worth asking once for a colour that is not in the strip to read the message.

@@ -29,7 +29,7 @@
   EXPECT_TRUE(HeaderView::pointInside({10, 44.9}));
   // Points at y 0, 45 and 50 count as outside the header, while 44.9 is inside.
   for (const double y : {0.0, 45.0, 50.0}) {
-    EXPECT_FALSE(HeaderView::pointInside({10, y}));
+    EXPECT_FALSE(HeaderView::pointInside({10, y})) << "at y " << y;
   }
 }
 
@@ -156,6 +156,32 @@
     }
     return {first, last};
   }
+  // Whether a pixel of the band has exactly that colour. A failure names the pixel that comes
+  // nearest, so that text in another shade can be told from text that is missing.
+  static testing::AssertionResult hasPixel(const QImage& image, const QRect& band, QColor colour) {
+    // -1 means no pixel has been looked at yet.
+    int least = -1;
+    QPoint nearest;
+    for (int x = band.left(); x <= band.right(); ++x) {
+      for (int y = band.top(); y <= band.bottom(); ++y) {
+        const QColor found = image.pixelColor(x, y);
+        if (found == colour) {
+          return testing::AssertionSuccess();
+        }
+        const int distance = qAbs(found.red() - colour.red()) +
+                             qAbs(found.green() - colour.green()) +
+                             qAbs(found.blue() - colour.blue());
+        if (least < 0 || distance < least) {
+          least = distance;
+          nearest = QPoint(x, y);
+        }
+      }
+    }
+    return testing::AssertionFailure()
+           << "no pixel is " << colour.name(QColor::HexArgb).toStdString() << ", the nearest is "
+           << image.pixelColor(nearest).name(QColor::HexArgb).toStdString() << " at ("
+           << nearest.x() << ", " << nearest.y() << ")";
+  }
   TorrentItemTableViewCell cell_;
 };
 
@@ -172,6 +198,7 @@
   EXPECT_EQ(plain.pixelColor(265, 24), QColor(Qt::blue));
 
   for (const char* count : {"1", "12345"}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
     cell_.upLbl = QLatin1String(count);
     cell_.downLbl = QLatin1String(count);
     const QImage image = drawn();
@@ -185,15 +212,8 @@
   // A 200-character name is clipped to the columns 40 to 270.
   EXPECT_LE(right, 270) << "cut at 230 points on a phone";
   cell_.waitLbl = QStringLiteral("7");
-  const QImage waiting = drawn();
-  bool red = false;
   // A wait label is drawn with some red in the band from x 50 to 70 below the name.
-  for (int x = 50; x < 70; ++x) {
-    for (int y = 17; y < 37; ++y) {
-      red = red || waiting.pixelColor(x, y) == QColor(Qt::red);
-    }
-  }
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(hasPixel(drawn(), QRect(50, 17, 20, 20), QColor(Qt::red)));
 }
 
 TEST_F(RowDrawingTest, AHighlightedRowIsClearWhiteAndHalfItsIcon) {
@@ -205,12 +225,8 @@
   EXPECT_EQ(image.pixelColor(300, 30), QColor(1, 2, 3));
   // The icon is drawn at about half strength, giving a red near 128.
   EXPECT_NEAR(image.pixelColor(10, 10).red(), 128, 2);
-  bool white = false;
-  for (int x = 40; x < 270; ++x) {
-    // The name is drawn white somewhere along y 11.
-    white = white || image.pixelColor(x, 11) == QColor(Qt::white);
-  }
-  EXPECT_TRUE(white);
+  // The name is drawn white somewhere along y 11.
+  EXPECT_TRUE(hasPixel(image, QRect(40, 11, 230, 1), QColor(Qt::white)));
 }
 
 }  // namespace
